When the simulated phones' process ends early, for example because its script fails on launch, the test helper does not notice. start waits its full 20 seconds and then tries again on another subnet, up to 60 times. A later sync, waitForCount or uploaded runs to its timeout, and nothing says why.

These calls should return as soon as the process is gone and say how it ended, including its error output. start should try another subnet only after a bind_error or when a subnet is already in use. Calling start while a simulator is still running should replace it cleanly.

The helper asks a separate process questions and waits for its events. The present waits know two outcomes: the event arrives, or the time is up. A third outcome is missing, namely that the process has ended and no event can come any more. In that case the remaining wait is wasted, and the result looks like a slow or silent phone.

start shows the cost most clearly. Its wait ends on `ready`, on `bind_error` or after 20000 ms. A process that exits without either report therefore uses up the whole 20 seconds. After that the loop goes on to the next attempt, because the code after the wait treats a missing report exactly like a `bind_error`. The loop allows 60 attempts.

Take a script path that does not exist. Python writes its complaint to standard error and exits with code 2 almost at once. Under the present lines `ready` is false after 20 seconds, `lastError` takes the error output, and the next attempt fails the same way. With 60 such attempts the caller gets its answer after about 1200 seconds. Under the new lines the first wait ends once the exit is noticed, and start returns false with "phone simulator: process not running (exit code 2): " followed by Python's message.

Two things have to change in start for that. The wait must also end when `m_process.state()` is `QProcess::NotRunning`, and the loop must stop unless a `bind_error` was reported. Another subnet can cure an address that cannot be bound, but it cannot cure a broken script. The launch failure just above already follows this thinking, since it breaks out with the remark that there is no further try.

A process that stays alive but silent for 20 seconds is the less obvious case. I let it end start as well, because silence says nothing about the subnet and repeating the wait 59 more times is no help. The message then says that no report came within the time allowed, and adds whatever the process wrote to standard error. The 20 second limit itself stays as it is.

The order of the checks matters when a report and the exit arrive together. The script may well print `bind_error` and exit straight away. So after the wait I look at the events first, `ready` and then `bind_error`, and fall back to the process state only when neither is there. This relies on the output being parsed before the state is examined. That should hold, because `QProcess` delivers remaining output before it reports the end, but it is worth checking in `waitFor`.

Stopping after a missing report creates a new risk for a second start on a running simulator. The comment at the top of the file speaks of "a new start", so the case is foreseen. `QProcess::start` does nothing but warn while the old process runs, so no fresh `ready` comes, and today only the kill after the timeout probably lets the next attempt succeed. With the new rule that timeout would be final. start therefore has to stop a running process before it does anything else.

The destructor already has the right way to stop it: send the quit command, close the input, and kill after three seconds if needed. I move that sequence into `stopProcess`, a function local to this file, and call it from both places. The destructor behaves as before, and its remark about the lock being released after the process stays true. For a failed attempt inside the loop I keep the plain kill, since a process that never became ready has nothing worth an orderly farewell.

The later waits need the same knowledge. `sync` waits for an `ack` with its own id, and `waitForCount` waits for a number of events. Both can be satisfied only by something the process writes. I give them a common function, `waitForReport`, which ends the wait when the condition holds or the process is gone, and then tests the condition once more to decide the result. Events that arrived before the end therefore still count as a success.

It would be simpler to put the check into `waitFor` itself, but that would be wrong. `waitFor` takes any condition, and callers use it for the state of the code under test: the benchmark waits until `link.online().count()` is 2. A test could equally wait for a link to notice that its phones have vanished, which may become true only after the process has ended. Such waits must keep their full time, so `waitFor` stays untouched.

A quick false alone would still leave the tester guessing, so `waitForReport` prints a warning with the exit code, or the word "crashed", and the error output. I considered forwarding the error channel to the console all the time, but start needs that text for its `error` argument. Reading the channel consumes it, so a second wait on the same dead process repeats the exit code without the traceback. That is acceptable, because the first warning already carries it.

Suppose the script throws while handling the `stats` command of `sync()`, with no earlier exit. Python then ends with code 1. The present lines return false after the default 5000 ms without a word. The new lines return false as soon as the end is noticed and warn "phone simulator: process not running (exit code 1): " plus the traceback. If the process lives and answers, the condition holds as before and no warning appears.

`uploaded` needs no code of its own, because it goes through `waitForCount`. Its empty array now also stands for an ended process, so its comment has to say so. No signature changes, and neither does the header, so the tests that call these methods compile as they are. A test that used a failing `waitForCount` on a dead simulator merely as a pause would lose that pause, but I consider this unlikely.

Tests should pin down three things. After a `quit` command, `sync` with a long timeout returns false well before that timeout. A `waitForCount` for events that are already present still returns true after the process has ended. A second `start` on a running simulator succeeds, and `sync` works afterwards. The early failure of start is harder to test, because the interpreter and the script path are fixed at build time, so it is best checked by hand with a wrong path.

@@ -5,6 +5,8 @@
  * Questions are answered through the same event list: a method writes a command, then waitFor
  * pumps the Qt event loop and the pipe until a matching event appears. Events stay in the list
  * until clearEvents or a new start, so waits for a fresh answer must tell it from older ones.
+ * A wait for events gives up as soon as the process has ended, since nothing else adds any; a plain
+ * waitFor keeps its full time, because its condition may concern the code under test instead.
  */
 #include "tests/messaging/PhoneSimulator.h"
 
@@ -22,6 +24,50 @@
 #define ORVANE_PHONE_SIM ""
 #endif
 
+namespace {
+
+/// Asks the process to quit and closes its input, then kills it if it is still there after three seconds.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.write("{\"cmd\":\"quit\"}\n");
+    process.closeWriteChannel();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+/// Why an expected report is missing: the state of the process and what it wrote to its error output. The output is
+/// consumed, so a second call gives the state alone.
+QString failureReason(QProcess& process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no report within the time allowed");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("process crashed");
+    else
+        reason = QStringLiteral("process not running (exit code %1)").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+/// waitFor for a condition that only reports of the process can fulfil: ends early, with a warning, once the process
+/// is gone. Reports that came before its end still count.
+bool waitForReport(PhoneSimulator& sim, QProcess& process, const std::function<bool()>& reported, int timeoutMs)
+{
+    sim.waitFor([&] { return reported() || process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (reported())
+        return true;
+    if (process.state() == QProcess::NotRunning)
+        qWarning("%s", qPrintable(QStringLiteral("phone simulator: ") + failureReason(process)));
+    return false;
+}
+
+} // namespace
+
 PhoneSimulator::PhoneSimulator(int phones, const QString& pairingCode, QObject* parent)
     : QObject(parent)
     , m_phones(phones)
@@ -33,17 +79,9 @@
 
 PhoneSimulator::~PhoneSimulator()
 {
-    // Asks the process to quit and closes its input, then kills it if it is still there after
-    // three seconds. The subnet lock is a member declared before the process, so it is released
-    // only after the process is gone.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.write("{\"cmd\":\"quit\"}\n");
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    // The subnet lock is a member declared before the process, so it is released only after the
+    // process is gone.
+    stopProcess(m_process);
 }
 
 QString PhoneSimulator::scriptPath()
@@ -53,6 +91,8 @@
 
 bool PhoneSimulator::start(QString* error)
 {
+    // QProcess starts nothing while an earlier simulator still runs, so that one has to go first.
+    stopProcess(m_process);
     QString lastError;
     for (int attempt = 0; attempt < 60; ++attempt) {
         m_subnet = QStringLiteral("127.10.%1").arg(QRandomGenerator::global()->bounded(1, 255));
@@ -82,19 +122,29 @@
             // is no further try.
             break;
         }
-        // Either report ends the wait. If neither comes in time, `ready` is false and the
-        // process's error output becomes the reason.
-        const bool ready = waitFor(
-            [this] { return count(QStringLiteral("ready")) > 0 || count(QStringLiteral("bind_error")) > 0; }, 20000);
-        if (ready && count(QStringLiteral("ready")) > 0)
+        // Either report ends the wait, and so does the end of the process, after which none can
+        // come. The events are looked at first: a process may report and exit at once.
+        waitFor(
+            [this] {
+                return count(QStringLiteral("ready")) > 0 || count(QStringLiteral("bind_error")) > 0
+                    || m_process.state() == QProcess::NotRunning;
+            },
+            20000);
+        if (count(QStringLiteral("ready")) > 0)
             return true;
-        lastError = ready ? eventsOf(QStringLiteral("bind_error")).value(0).value(QStringLiteral("error")).toString()
-                          : QString::fromLocal8Bit(m_process.readAllStandardError());
+        const bool bindFailed = count(QStringLiteral("bind_error")) > 0;
+        lastError = bindFailed
+            ? eventsOf(QStringLiteral("bind_error")).value(0).value(QStringLiteral("error")).toString()
+            : failureReason(m_process);
         // The process has to be gone before the next attempt can start it again, and its subnet is
         // given up only then.
         m_process.kill();
         m_process.waitForFinished(3000);
         m_subnetLock.reset();
+        // Another subnet helps only against addresses that cannot be bound; a script that fails or
+        // stays silent would do the same there.
+        if (!bindFailed)
+            break;
     }
     if (error)
         *error = QStringLiteral("phone simulator: ") + lastError;
@@ -139,7 +189,8 @@
 QJsonArray PhoneSimulator::uploaded(int phone)
 {
     // Earlier answers may still be in the list: with two there, the wait is for a third, and the
-    // last one is taken. A timeout gives an empty array, just like a phone without uploads.
+    // last one is taken. A timeout or an ended process gives an empty array, just like a phone
+    // without uploads.
     const int before = count(QStringLiteral("uploaded"), phone);
     command({{QStringLiteral("cmd"), QStringLiteral("uploaded")}, {QStringLiteral("phone"), phone}});
     if (!waitForCount(QStringLiteral("uploaded"), before + 1, phone))
@@ -173,7 +224,8 @@
     // Each call uses a new id, so an acknowledgement of an earlier sync cannot end this one.
     const QString id = QString::number(++m_acks);
     command({{QStringLiteral("cmd"), QStringLiteral("stats")}, {QStringLiteral("ack"), id}});
-    return waitFor(
+    return waitForReport(
+        *this, m_process,
         [this, id] {
             for (const QJsonObject& e : std::as_const(m_events)) {
                 if (e.value(QStringLiteral("ev")) == QLatin1String("ack") && e.value(QStringLiteral("id")) == id)
@@ -218,7 +270,7 @@
 
 bool PhoneSimulator::waitForCount(const QString& ev, int atLeast, int phone, int timeoutMs)
 {
-    return waitFor([&] { return count(ev, phone) >= atLeast; }, timeoutMs);
+    return waitForReport(*this, m_process, [&] { return count(ev, phone) >= atLeast; }, timeoutMs);
 }
 
 void PhoneSimulator::readReports()
